The skin benchmarks report only means over their iterations, so one slow load or resize raises `ms` a little and cannot be told apart from a general slowdown. The relayout benchmark also mixes its two kinds of resize, larger and narrower, in one figure. Each benchmark should also report `median_ms`, `reference_median_ms`, `median_ratio`, `worst_ms` and `worst_iteration` (counted from 0), and the relayout should add `grow_median_ms` and `shrink_median_ms`. The load benchmark should stop counting the creation of the node manager as loading. `ms`, `reference_ms` and `ratio` keep their meaning.

Today each benchmark adds the time of every iteration to a running `ours` and every reference time to a running `reference`, and `report` divides both sums by the iteration count. The individual times are gone by the time `report` runs, so it can only give `ms`, `reference_ms` and `ratio`. That suits a steady cost, but not a skin engine whose worst moments are what a user notices.

Take a load benchmark whose twenty iterations are nineteen loads of 10 ms and one of 210 ms, with a reference that always takes 40 ms. The present code reports `ms` as 20 and `ratio` as 0.5. Twenty loads of 20 ms each give exactly the same figures, although the first case has one outlier and the second is twice as slow throughout.

With the individual times kept, the first case still reports `ms` 20 and `ratio` 0.5, but also `median_ms` 10, `median_ratio` 0.25 and `worst_ms` 210, while the second reports 20, 0.5 and 20 for those three. `worst_iteration` says which iteration the outlier was. This matters because a slow iteration 0 usually points at cold caches or first-use work, and a slow one in the middle at something else.

The load benchmark has an outlier of that sort built in. Its timed expression is `manager().loadSkin(...)`, and `manager()` constructs a static `ZRNodeManager` on its first call. When no earlier benchmark has made it, the first timed load also pays for the constructor, and that constructor builds the whole node table. The file describes this benchmark as loading the skin, so that cost does not belong in it.

I therefore fetch the manager into a local reference before the loop. This is the one place where `ms` itself can change, and only in the first iteration of a run where the load benchmark is the first to need the manager. Leaving it inside and letting the median absorb it would be wrong, because in such a run `worst_ms` could then describe the constructor and not a load.

The relayout benchmark needs something more than a median. Its even steps go to 1800 x 1100 and its odd steps to 1500 x 1000, and the reference reload puts the skin back at the design size between them, so the samples come from two different operations. If growing takes 2 ms and shrinking 6 ms, the mean is 4, and so is the median of twenty samples, since the middle two are 2 and 6. Neither figure describes a resize that ever happens.

So this benchmark also collects its times by direction and reports `grow_median_ms` and `shrink_median_ms`, which are 2 and 6 in that example. I keep the general counters there too, so that all three benchmarks share one set of names. The resize sizes stay as they are, because changing them would make `ms` incomparable with earlier runs.

For the structure I considered turning the two doubles into two vectors in each benchmark and leaving the rest alone. It would work, but the three loops already repeat the same sequence of start, stop, accumulate and `SetIterationTime`, and each would now also have to keep its samples in step. A small `Timings` class that runs a callable, times it and stores the result puts that sequence in one place, and each benchmark then states only its work and its reference.

The measuring itself must not drift because of this. `Timings` takes the elapsed time before it stores the sample, so any growth of the vector falls outside the timed span. The callables are template parameters and not `std::function`, so no type erasure is involved. Even a call that is not inlined would cost one call per iteration, not one per mouse move, because the loop over the path is inside the callable.

The old counters must keep their values, since some comparison of runs probably reads them by name. `report` adds the samples in the order they were taken, starting from 0.0, and divides by `state.iterations()`, which is the same arithmetic as the running sums. `ratio` is still the quotient of the two sums, with 0 when the reference sum is 0, and `median_ratio` has the same guard.

The median works on a copy, because it sorts, and `worst_iteration` needs the original order. For an even count it averages the middle two values, which is the case for twenty iterations. For no values it returns 0. That case is real: a run of a single iteration has a grow sample but no shrink sample, and indexing an empty vector there would be undefined behaviour. The slowest sample, on the other hand, is only looked up in `report`, which runs after the loop has completed at least one iteration.

A failed load still has to skip the benchmark with the same message. The load result now comes out of the callable through a local `loaded`, and the check follows immediately, before the reference runs. The iteration time has been set by then, but a skipped benchmark reports an error and not its times, and the function returns before any counter is written.

`root_w` stays as it is. It is read after the last reference reload, so it describes that load and not the last relayout. That is worth knowing, but it is a question of what the counter should mean, not of how times are summarised, and I do not want to change an existing value here. I also do not time single mouse moves: two clock reads around each of 10,000 moves would weigh on the very figure being measured.

To check this, I would run the three benchmarks and confirm that `worst_ms` is at least `median_ms` and at least `ms` in each, that `worst_iteration` lies between 0 and 19, and that the two direction counters appear only on the relayout. A run limited to one iteration should show `shrink_median_ms` as 0. The comment at the top of the file lists the reported counters, so it has to name the new ones and say that the old three are means.

@@ -6,7 +6,11 @@
 //   resize; reference: loading that skin again (image, XML, tree, and the layout built and solved from
 //   nothing), what a resize would cost without the incremental solver;
 // - routing 10,000 mouse moves across the skin; reference: the 10,000 hit tests alone.
-// Each benchmark reports ms per iteration, reference_ms and ratio = ms / reference_ms.
+// Each benchmark reports ms per iteration, reference_ms and ratio = ms / reference_ms, all from the means
+// over its iterations. A mean does not tell one slow iteration from a general slowdown, so each also
+// reports median_ms, reference_median_ms and median_ratio = median_ms / reference_median_ms, and worst_ms,
+// our slowest iteration, with worst_iteration, its number counted from 0. The relayout also reports the
+// medians of its two kinds of resize apart: grow_median_ms and shrink_median_ms.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -14,8 +18,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,65 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double oursMs, double referenceMs) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = oursMs / n;
-  state.counters["reference_ms"] = referenceMs / n;
-  state.counters["ratio"] = referenceMs > 0 ? oursMs / referenceMs : 0;
-}
+// The middle value (the mean of the middle two for an even count); 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the iterations of one benchmark, our work and the reference, and keeps every time (ms).
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {}
+
+  // Runs our work of this iteration; its time is the iteration's. Returns the ms.
+  template <typename Work>
+  double ours(Work work) {
+    const double ms = run(work, ours_);
+    state_.SetIterationTime(ms / 1000);
+    return ms;
+  }
+
+  // Runs the reference of this iteration.
+  template <typename Work>
+  void reference(Work work) {
+    run(work, reference_);
+  }
+
+  // Writes the counters; called after the loop, so there is at least one iteration.
+  void report() const {
+    const double n = static_cast<double>(state_.iterations());
+    const double oursMs = std::accumulate(ours_.begin(), ours_.end(), 0.0);
+    const double referenceMs = std::accumulate(reference_.begin(), reference_.end(), 0.0);
+    state_.counters["ms"] = oursMs / n;
+    state_.counters["reference_ms"] = referenceMs / n;
+    state_.counters["ratio"] = referenceMs > 0 ? oursMs / referenceMs : 0;
+
+    const double oursMedian = median(ours_), referenceMedian = median(reference_);
+    state_.counters["median_ms"] = oursMedian;
+    state_.counters["reference_median_ms"] = referenceMedian;
+    state_.counters["median_ratio"] = referenceMedian > 0 ? oursMedian / referenceMedian : 0;
+
+    const auto worst = std::max_element(ours_.begin(), ours_.end());
+    state_.counters["worst_ms"] = *worst;
+    state_.counters["worst_iteration"] = static_cast<double>(worst - ours_.begin());
+  }
+
+ private:
+  template <typename Work>
+  static double run(Work& work, std::vector<double>& times) {
+    const auto start = Clock::now();
+    work();
+    const double ms = msSince(start);
+    times.push_back(ms);
+    return ms;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> ours_, reference_;
+};
 
 constexpr int kRows = 20, kColumns = 25;
 constexpr int kWidth = 1600, kHeight = 1000;
@@ -129,28 +188,28 @@
 
 void BM_LoadSkin500Nodes(benchmark::State& state) {
   const SkinFolder& f = folder();
-  double ours = 0, reference = 0;
+  ZRNodeManager& m = manager();  // made before the loop: building the node table is no part of a load
+  Timings timings(state);
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!manager().loadSkin(ZRString(f.file("skin.xml")), ZRString(f.file("skin.png")), kWidth, kHeight, 1)) {
+    bool loaded = false;
+    timings.ours([&] {
+      loaded = m.loadSkin(ZRString(f.file("skin.xml")), ZRString(f.file("skin.png")), kWidth, kHeight, 1);
+    });
+    if (!loaded) {
       state.SkipWithError("the skin did not load");
       return;
     }
-    const double ms = msSince(start);
-    ours += ms;
-    state.SetIterationTime(ms / 1000);
-
-    start = Clock::now();
-    unsigned char** frames = nullptr;
-    int count = 0, w = 0, h = 0;
-    bool alpha = false;
-    getImageRawData(f.file("skin.png").c_str(), false, false, frames, count, alpha, w, h, true);
-    freeImageFrames(frames, count);
-    xmlDoc* doc = xmlReadFile(f.file("skin.xml").c_str(), nullptr, XML_PARSE_NONET);
-    xmlFreeDoc(doc);
-    reference += msSince(start);
-  }
-  report(state, ours, reference);
+    timings.reference([&] {
+      unsigned char** frames = nullptr;
+      int count = 0, w = 0, h = 0;
+      bool alpha = false;
+      getImageRawData(f.file("skin.png").c_str(), false, false, frames, count, alpha, w, h, true);
+      freeImageFrames(frames, count);
+      xmlDoc* doc = xmlReadFile(f.file("skin.xml").c_str(), nullptr, XML_PARSE_NONET);
+      xmlFreeDoc(doc);
+    });
+  }
+  timings.report();
 }
 BENCHMARK(BM_LoadSkin500Nodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -161,22 +220,24 @@
     state.SkipWithError("the skin did not load");
     return;
   }
-  double ours = 0, reference = 0;
+  Timings timings(state);
+  // Every resize starts from the skin just loaded at its design size: even steps make the window larger,
+  // odd ones narrower. The two may cost differently, so their times are also kept apart.
+  std::vector<double> grow, shrink;
   int step = 0;
   for (auto _ : state) {
-    const int w = kWidth + (step % 2 == 0 ? 200 : -100), h = kHeight + (step % 2 == 0 ? 100 : 0);
+    const bool larger = step % 2 == 0;
+    const int w = kWidth + (larger ? 200 : -100), h = kHeight + (larger ? 100 : 0);
     ++step;
-    auto start = Clock::now();
-    m.setNewWindowSize(w, h);
-    const double ms = msSince(start);
-    ours += ms;
-    state.SetIterationTime(ms / 1000);
-
-    start = Clock::now();
-    m.loadSkin(ZRString(f.file("constraints.xml")), ZRString(f.file("skin.png")), kWidth, kHeight, 1);
-    reference += msSince(start);
-  }
-  report(state, ours, reference);
+    const double ms = timings.ours([&] { m.setNewWindowSize(w, h); });
+    (larger ? grow : shrink).push_back(ms);
+    timings.reference([&] {
+      m.loadSkin(ZRString(f.file("constraints.xml")), ZRString(f.file("skin.png")), kWidth, kHeight, 1);
+    });
+  }
+  timings.report();
+  state.counters["grow_median_ms"] = median(grow);
+  state.counters["shrink_median_ms"] = median(shrink);
   state.counters["root_w"] = m.getRootNode()->width;
 }
 BENCHMARK(BM_ConstraintRelayoutOnResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -196,19 +257,16 @@
     const float y = static_cast<float>(((i / 228) * 23) % kHeight) + 10;
     path.emplace_back(x, y);
   }
-  double ours = 0, reference = 0;
+  Timings timings(state);
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (const auto& [x, y] : path) m.actionRouteMouse(ZRNodeManager::mouseMove, x, y, -1, 0, 0, 0);
-    const double ms = msSince(start);
-    ours += ms;
-    state.SetIterationTime(ms / 1000);
-
-    start = Clock::now();
-    for (const auto& [x, y] : path) benchmark::DoNotOptimize(m.traverseClick(m.getRootNode(), x, y));
-    reference += msSince(start);
-  }
-  report(state, ours, reference);
+    timings.ours([&] {
+      for (const auto& [x, y] : path) m.actionRouteMouse(ZRNodeManager::mouseMove, x, y, -1, 0, 0, 0);
+    });
+    timings.reference([&] {
+      for (const auto& [x, y] : path) benchmark::DoNotOptimize(m.traverseClick(m.getRootNode(), x, y));
+    });
+  }
+  timings.report();
 }
 BENCHMARK(BM_Route10000MouseMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
